End dates are written as month and day alone, so an access ending next March reads the same as one ending this March. The ends, ends-at and until texts should include the year when it is not the current one, in English and Arabic.

After their earlier cases (a missing time and, in fmtEnds, a past time or one given in hours), fmtEnds, fmtEndsAt and fmtUntil deal with today and tomorrow, and for any day still left they fall back to fmtDate. That function builds its result from a day number and a month name, so the year is lost. For a share that ends more than a few months ahead, the reader cannot tell which year is meant. fmtEndsAt also writes past times this way, so a date from last year looks like a recent one.

fmtDate receives only the time and not `now`, so it cannot decide whether the year matters. It is also public, and always printing the year there would lengthen every date, including those in the current year. I therefore leave fmtDate alone and put the decision in a file-local helper that takes `now`, which the three functions already have. The helper compares calendar years instead of measuring a distance such as twelve months. The rule stays easy to predict, at the cost of a year on a date that is only weeks away in late December.

Take `now` as 1 December 2026 and an end at 09:05 on 7 March 2027. In English, fmtEndsAt gives "Mar 7 · 09:05" today and will give "Mar 7, 2027 · 09:05", with the clock isolated left to right as before. The Arabic date goes from "7 مارس" to "7 مارس 2027", with a blank and no comma. If the end is 20 December 2026, the date stays "Dec 20", because both years are 2026.

The today and tomorrow checks still come first, so on 31 December an end on 1 January keeps its tomorrow text. Both years are read in each value's own time zone, so the two arguments must share a zone. The sentences behind fmtEndsOn and fmtUntil take the date as a finished piece, so they probably need no new translation. Tests should pin all three functions with an end in the same year and one in the next, the Arabic form, and the step from 31 December to 1 January.

@@ -106,6 +106,20 @@
   return QString::fromUtf8(en[month]) + ' ' + day;
 }
 
+namespace {
+
+// fmtDate with the year added when it is not the year of `now`: seen in 2026, a day in 2027 gives
+// "Mar 7, 2027", or "7 مارس 2027" in Arabic. Each year is read in its own value's time zone, so
+// both times must be in the same zone.
+QString dateSeenFrom(const AppLocalizations& l10n, const QDateTime& t, const QDateTime& now) {
+  const QString date = fmtDate(l10n, t);
+  const int year = t.date().year();
+  if (year == now.date().year()) return date;
+  return date + (l10n.arabic() ? " " : ", ") + QString::number(year);
+}
+
+}  // namespace
+
 // Leftover seconds are dropped, not rounded: 3725 s are 62 full minutes, so 1 hour and 2 minutes.
 // A negative duration shows as 0 minutes.
 QString fmtDuration(const AppLocalizations& l10n, qint64 seconds) {
@@ -142,7 +156,7 @@
   if (hours && diff / 3600 < 48) return FormatTexts::of(l10n).endsInHoursLong(roundHours(diff));
   if (sameDay(*t, now)) return FormatTexts::of(l10n).fmtEndsToday(mw::ui::ltr(fmtClock(*t)));
   if (isTomorrow(*t, now)) return FormatTexts::of(l10n).fmtEndsTomorrow();
-  return FormatTexts::of(l10n).fmtEndsOn(fmtDate(l10n, *t));
+  return FormatTexts::of(l10n).fmtEndsOn(dateSeenFrom(l10n, *t, now));
 }
 
 // Has no expired case, unlike fmtEnds: a time already past is still written as its day and clock.
@@ -151,7 +165,7 @@
   const QString clock = mw::ui::ltr(fmtClock(*t));
   if (sameDay(*t, now)) return FormatTexts::of(l10n).fmtTodayAt(clock);
   if (isTomorrow(*t, now)) return FormatTexts::of(l10n).fmtTomorrowAt(clock);
-  return fmtDate(l10n, *t) + " · " + clock;
+  return dateSeenFrom(l10n, *t, now) + " · " + clock;
 }
 
 // The same sentence takes either a clock (for today) or a date (for later days), so its
@@ -160,7 +174,7 @@
   if (!t) return FormatTexts::of(l10n).fmtPermanent();
   if (sameDay(*t, now)) return FormatTexts::of(l10n).fmtUntil(mw::ui::ltr(fmtClock(*t)));
   if (isTomorrow(*t, now)) return FormatTexts::of(l10n).fmtUntilTomorrow();
-  return FormatTexts::of(l10n).fmtUntil(fmtDate(l10n, *t));
+  return FormatTexts::of(l10n).fmtUntil(dateSeenFrom(l10n, *t, now));
 }
 
 QString fmtAgo(const AppLocalizations& l10n, const Time& t, const QDateTime& now) {
